The device sheet tests check Cancel only for a typed memory size, and only on the next device sheet. The duplexing unit and the optional paper sources decide what the document sheet offers, so a cancelled change that leaked there would mislead the user. Check that putting either option in or taking it out, then cancelling, leaves the document sheet's control for it as the last OK stored it.

The only use of Cancel in this part of the tests is for `Configure/Total Memory`: the step types 64, passes `--cancel`, and control 7091 of the next device sheet must still show 352. That proves the point for one edit control, read back on the sheet that owns it. The header comment has the same slant: it says what the sheet's OK stores reaches later sheets, jobs and the configuration tree, and it does not mention Cancel.

The duplexing unit and the optional paper sources matter more to a user, because they change another sheet. The unit decides how control 3011 of the document sheet is labelled, and the second tray decides what the source combo, `kSourceCombo`, offers. If a cancelled choice were written early, the memory check would still pass while the document sheet offered hardware that the user had declined to record. The Configure page probably treats these controls as it treats the memory size, so I expect the program to satisfy the new checks as it stands.

I prefer a comparison to more literal label checks. For each option, the test first confirms the other choice with OK and keeps the document sheet's control line. It then confirms the choice that is to stay and keeps that line too. An `ASSERT_NE` between the two lines shows that the option is visible in that control, so the later equality cannot pass merely because the control ignores the option or is missing from both listings. Only then does the test set the other choice again with `--cancel` and require the kept line unchanged. Comparing whole lines also catches a changed list of choices or a changed state, not just a changed label.

Both directions need a case, since an option that leaks when put in need not leak when taken out. With `Configure/Optional Paper Sources=(None)` stored and `Tray 2` cancelled, the source line must equal the one read after `(None)`. With `Tray 2` stored and `(None)` cancelled, it must equal the one read after `Tray 2`. The duplexing unit gets the same pair with `on` and `off`. Today a leak in any of these four cases goes unnoticed by the memory check, which looks only at 7091; with the new cases, the line would match the cancelled choice and the equality would fail.

One more path deserves a check: a cancelled value could stay behind somewhere and be picked up by the next confirmed sheet. So after the Cancel I open the device sheet once more, close it with a plain OK, and compare the document sheet again. Every step goes in a host run of its own, which means that the comparison rests on what the state folder holds. `SCOPED_TRACE` names the cancelled step, so a failure says which option and direction broke. The header comment should mention Cancel as well, since the file then covers it for more than the memory size.

@@ -1,6 +1,7 @@
 // The device sheet as the user reaches it through the host: Update Now asks the printer through the
 // agent and shows what it reported; what the sheet's OK stores reaches later sheets, jobs and the
-// configuration tree; the printer picture shows the installed tray.
+// configuration tree, and what its Cancel drops does not reach later sheets; the printer picture shows
+// the installed tray.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -328,6 +329,36 @@
   EXPECT_NE(ControlLine(Succeeds({"properties", "--device"}), 7091).find("value \"352\""), std::string::npos);
 }
 
+// An installed option changed on a device sheet closed with Cancel, put in or taken out, leaves the
+// document sheet as the last OK made it, also after a later OK that changes nothing.
+TEST_F(DeviceSheetTest, AnInstalledOptionChangedAndCancelledDoesNotReachTheDocumentSheet) {
+  Install("physical/DuplexUnit=NotInstalled\nphysical/ManualDuplex=Enabled\n");
+  struct Case {
+    const char* stored;
+    const char* cancelled;
+    int id;  // the document sheet's control that shows the option
+  };
+  const Case cases[] = {
+      {"Configure/Duplexing Unit=off", "Configure/Duplexing Unit=on", 3011},
+      {"Configure/Duplexing Unit=on", "Configure/Duplexing Unit=off", 3011},
+      {"Configure/Optional Paper Sources=(None)", "Configure/Optional Paper Sources=Tray 2", kSourceCombo},
+      {"Configure/Optional Paper Sources=Tray 2", "Configure/Optional Paper Sources=(None)", kSourceCombo},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cancelled);
+    // Stored with OK, the two choices show differently on the document sheet.
+    Succeeds({"properties", "--device", "--set", c.cancelled});
+    const std::string other = ControlLine(Succeeds({"properties"}), c.id);
+    Succeeds({"properties", "--device", "--set", c.stored});
+    const std::string stored = ControlLine(Succeeds({"properties"}), c.id);
+    ASSERT_NE(stored, other);
+    Succeeds({"properties", "--device", "--set", c.cancelled, "--cancel"});
+    EXPECT_EQ(ControlLine(Succeeds({"properties"}), c.id), stored);
+    Succeeds({"properties", "--device"});
+    EXPECT_EQ(ControlLine(Succeeds({"properties"}), c.id), stored) << "after a plain OK";
+  }
+}
+
 // With a form assigned to a tray, the Paper page offers only the assigned forms, as the Effects page's
 // "Print Document On" does, and the job prints on the form.
 TEST_F(DeviceSheetTest, AFormAssignedToATrayIsTheOnlySizeThePaperPageOffers) {
